The popup timing in display_measure waits without limit for the popup's pixel to appear on the screen, and again for it to go away. If either never happens, the benchmark spins silently and nobody can tell why. It should give up after a reasonable time, say on stderr which popup and pixel it was waiting for and what it saw instead, and exit with a failure.

PopupToPixels contains two empty while loops around desktoptest::RootPixel. The first spins until the popup's bottom right pixel has the popup's colour, and the second spins until it no longer has it. Neither loop has a bound. If the popup is placed elsewhere, stays under another window or is never painted, the first loop runs forever at full CPU. If destroy does not take the window off the screen, the second does the same. RootPixel also returns 0 when it cannot read, so a lost connection looks like a black pixel and keeps the first loop going as well.

I want both waits to go through one small function that polls the pixel, returns as soon as the condition holds, and otherwise stops after ten seconds with one line on stderr. That line needs the popup's number, the pixel's coordinates, the colour last read, the colour that was awaited or should have gone, and the result of xcb_connection_has_error. The last value matters because 000000 alone cannot distinguish a black screen from a failed read. desktoptest::Eventually already offers a bounded wait with the same ten second default, but it reports nothing about the pixel. It also probably pauses between polls, which would blur a figure given in microseconds, so I keep the tight polling here.

The measurement must remain comparable. The pixel is read before the deadline is checked, so a pixel that is already right returns at once. The additional cost inside the timed part is a clock read for the deadline and one more for each unsuccessful poll, which should be small next to a request to the X server. The time is still taken right after the first wait and before the popup is destroyed. A failed first wait also pushes its time into the vector, but the function then returns -1 and that value is never used. The popup is destroyed and the second connection closed in that case too.

Take scale 1 and the rectangle {840, 0, 1024, 172}, where the watched pixel is 1023,171. If the first popup should be 808080 but the screen stays black, the present loop never ends. With the bound, the program prints that popup 1's pixel 1023,171 is still 000000 after 10 s while waiting for 808080, with connection error 0 if the connection is sound. At scale 2 the same failure names pixel 2046,342, which is the position on the enlarged screen.

In main, the call sits inside the printf arguments, so a failure value would be printed as a time. I take the result first and return 1 when it is negative; a successful run prints the same line as before. If the connection breaks during the second wait, RootPixel's 0 counts as the colour being gone, exactly as it does now, and the next popup's first wait then reports the error. A check should pin down that a popup which never appears ends the run with status 1 and that line on stderr, and that a normal run writes nothing extra.

@@ -35,7 +35,28 @@
     }
 }
 
-// Median microseconds from making the popup to its last pixel seen.
+// Polls a screen pixel until it is `colour` (`shown`) or no longer is (not
+// `shown`), without a pause, since the wait is timed. False, with a line
+// saying what was there instead, when that does not happen in time.
+bool AwaitPixel(xcb_connection_t* eye, int x, int y, gdi::Pixel colour, bool shown, int popupNumber) {
+    constexpr int kLimitSeconds = 10;
+    const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    for (;;) {
+        const unsigned seen = desktoptest::RootPixel(eye, x, y);
+        if ((seen == colour) == shown) return true;
+        if (Clock::now() < deadline) continue;
+        // An unreadable pixel is 0 as a black one is: the error tells them apart.
+        std::fprintf(stderr,
+                     "display_measure: popup %d: pixel %d,%d is still %06x after %d s, "
+                     "waiting for %s%06x (X connection error %d)\n",
+                     popupNumber, x, y, seen, kLimitSeconds, shown ? "" : "anything but ", colour,
+                     xcb_connection_has_error(eye));
+        return false;
+    }
+}
+
+// Median microseconds from making the popup to its last pixel seen; -1, the
+// reason printed, when a popup does not come or go on the screen.
 double PopupToPixels(display::Display& d, int scale) {
     xcb_connection_t* eye = xcb_connect(nullptr, nullptr);
     const display::Rect r{840, 0, 1024, 172};
@@ -49,12 +70,15 @@
         d.present(popup, picture, {0, 0, r.width(), r.height()});
         d.setVisible(popup, true);
         d.wait(0);  // what the message loop does next: the window goes out
-        while (desktoptest::RootPixel(eye, (r.right - 1) * scale, (r.bottom - 1) * scale) != colour) {
-        }
+        const int x = (r.right - 1) * scale;
+        const int y = (r.bottom - 1) * scale;
+        const bool shown = AwaitPixel(eye, x, y, colour, true, i + 1);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         d.destroy(popup);
         d.wait(0);
-        while (desktoptest::RootPixel(eye, (r.right - 1) * scale, (r.bottom - 1) * scale) == colour) {
+        if (!shown || !AwaitPixel(eye, x, y, colour, false, i + 1)) {
+            xcb_disconnect(eye);
+            return -1;
         }
     }
     xcb_disconnect(eye);
@@ -92,8 +116,10 @@
     d->present(icon, iconPicture, {0, 0, 64, 64});
     d->setVisible(icon, true);
     Drain(*d);
+    const double popupUs = PopupToPixels(*d, scale);
+    if (popupUs < 0) return 1;
     std::printf("popup made, painted and shown to its pixels on the screen: %.0f us (median of 60)\n",
-                PopupToPixels(*d, scale));
+                popupUs);
     const auto popup = d->create({840, 0, 1024, 172}, display::Role::Popup, "Sunaro = Mivel");
     gdi::Surface picture(184, 172, 0x00C0C0C0);
     d->present(popup, picture, {0, 0, 184, 172});
